When a tree in a LightGBM text model fails a check on its contents, the error gives a line number but not the tree, although a repeated key in the same block is reported with the tree's prefix. This affects linear trees, category boundaries, child numbers, split features, decision types and category set references. These errors should name the tree too. A wrong category boundary should also be quoted, and an invalid child or split feature should come with the permitted range, so that a damaged model can be diagnosed from the message alone. The same files must still be accepted and refused.

The checks in parse_tree build their own FormatError with a text that starts at "line {}: " and takes the number from s.get(...).number. The Section class does it differently: its duplicate-key error starts with "{}line {}: " and passes where_ first. For a tree block, where_ is probably the "tree N: " text, which I still have to confirm at the place where the block is constructed. Two faults in the same block are therefore reported in two styles, and the checks in parse_tree drop the tree number.

That matters because a line number alone is a poor pointer in a model with hundreds of similar blocks. The documented example for ModelError also reads "tree 12: left_child has 29 values, expected 30" after the file name, so someone reading these errors expects the tree there. The cause is simple: where_ belongs to Section, and parse_tree has no way to use it when it reports a bad value.

I want Section to build the error, given the key and a description of the problem. A small const member, error, can look up the line through get(key) and put where_ in front. Passing the tree index into parse_tree would also work, but then each throw would have to format the prefix itself, and the two styles could drift apart again. An accessor for where_ has the same drawback. Returning the FormatError, instead of throwing inside the member, keeps the word throw at each check, so the child lambda still visibly ends in a throw after its two returns.

While these texts are being changed, three kinds of message deserve the missing facts. The cat_boundaries checks say that the array must start at 0 or must not decrease, but they do not quote the numbers that broke the rule. The child check says "outside the tree" without saying how large the tree is. The split_feature check does not say which feature numbers the model has. The values needed are already at hand in each of these checks, so nothing new has to be computed or passed in.

Take tree 3 of a model with 10 features, with split_feature on line 57 holding "4 12". Today the text is "line 57: split_feature 12 of node 1 is not a feature of the model". Afterwards it is "tree 3: line 57: split_feature 12 of node 1 is not a feature of the model (0 to 9)", assuming the prefix is as I expect. For boundaries 0 3 2, the present text ends at "cat_boundaries must not decrease", while the new one goes on with ", but 3 is followed by 2".

The child range needs care, because the two kinds of number run in opposite directions. The lambda accepts c from 0 to inner - 1 as an internal node. It accepts a negative c as long as -(c + 1) is below leaves, which means -1 down to -leaves. With 2 internal nodes and 3 leaves, a left_child of -4 gives 3, which is not below 3, so it is refused. The message then ends with "(nodes 0 to 1, leaves -1 to -3)". The subtraction inner - 1 would wrap around for a tree without splits, but the lambda is only called for a node i below inner, so inner is at least 1 there.

The conditions themselves stay as they are, so the same models are refused for the same reasons, and the exception type is still FormatError. The existing wording stays in one piece inside each new message: the prefix goes in front and the added facts go at the end. A test that searches for part of the old text therefore still finds it, but one that compares a whole message would need a look. The new member calls get, which is safe here because each key passed to it has been read before its check runs.

A test should damage a tree other than the first, so that a wrong or constant index would show up. It should pin the tree prefix together with the line number for a bad split_feature and for an invalid decision_type. It should also pin the child range at its edge: -3 loads in a tree with 3 leaves, provided the rest of the tree is sound, and -4 is refused with the range in the text. One case with decreasing cat_boundaries should check that both numbers appear in file order.

@@ -65,6 +65,12 @@
     // than a silent choice between two values.
     if (!values_.emplace(key, Line{value, line.number}).second)
       throw FormatError(fmt::format("{}line {}: '{}' appears twice", where_, line.number, key));
+  }
+
+  // An error about the value of `key`, for checks made outside this class. It starts with the same
+  // prefix and line number as the section's own messages. The key must be present.
+  FormatError error(const std::string& key, const std::string& problem) const {
+    return FormatError(fmt::format("{}line {}: {}", where_, get(key).number, problem));
   }
 
   bool has(const std::string& key) const { return values_.count(key) != 0; }
@@ -307,7 +313,7 @@
   // A missing is_linear counts as "0". Linear trees are refused because the nodes built here hold
   // one constant per leaf.
   if (s.has("is_linear") && s.get("is_linear").text != "0")
-    throw FormatError(fmt::format("line {}: linear trees are not supported", s.get("is_linear").number));
+    throw s.error("is_linear", "linear trees are not supported");
 
   const auto leaves = static_cast<std::size_t>(num_leaves);
   // A binary tree with n leaves has n - 1 splits, so num_leaves fixes the length of every split
@@ -337,13 +343,16 @@
   if (num_cat > 0) {
     cat_boundaries = s.array<std::int64_t>("cat_boundaries", static_cast<std::size_t>(num_cat) + 1);
     if (cat_boundaries.front() != 0)
-      throw FormatError(fmt::format("line {}: cat_boundaries must start at 0", s.get("cat_boundaries").number));
+      throw s.error("cat_boundaries",
+                    fmt::format("cat_boundaries must start at 0, not at {}", cat_boundaries.front()));
     // Starting at 0 and never decreasing puts each boundary between 0 and the last one, which is
     // also the required length of cat_threshold. Every set therefore lies inside the words
     // appended below.
     for (std::size_t i = 1; i < cat_boundaries.size(); ++i)
       if (cat_boundaries[i] < cat_boundaries[i - 1])
-        throw FormatError(fmt::format("line {}: cat_boundaries must not decrease", s.get("cat_boundaries").number));
+        throw s.error("cat_boundaries",
+                      fmt::format("cat_boundaries must not decrease, but {} is followed by {}",
+                                  cat_boundaries[i - 1], cat_boundaries[i]));
     const auto bits =
         s.array<std::uint32_t>("cat_threshold", static_cast<std::size_t>(cat_boundaries.back()));
     category_bits.insert(category_bits.end(), bits.begin(), bits.end());
@@ -356,7 +365,8 @@
     // 4. Adding 1 before negating keeps the smallest 64-bit value from overflowing.
     if (c >= 0 && static_cast<std::size_t>(c) < inner) return static_cast<std::uint32_t>(c);
     if (c < 0 && static_cast<std::size_t>(-(c + 1)) < leaves) return static_cast<std::uint32_t>(inner - (c + 1));
-    throw FormatError(fmt::format("line {}: {} of node {} is {}, outside the tree", s.get(key).number, key, node, c));
+    throw s.error(key, fmt::format("{} of node {} is {}, outside the tree (nodes 0 to {}, leaves -1 to -{})",
+                                   key, node, c, inner - 1, leaves));
   };
 
   tree.nodes.resize(inner + leaves);
@@ -365,8 +375,9 @@
     n.leaf = false;
     n.value = threshold[i];
     if (split_feature[i] < 0 || split_feature[i] >= num_features)
-      throw FormatError(fmt::format("line {}: split_feature {} of node {} is not a feature of the model",
-                                    s.get("split_feature").number, split_feature[i], i));
+      throw s.error("split_feature",
+                    fmt::format("split_feature {} of node {} is not a feature of the model (0 to {})",
+                                split_feature[i], i, num_features - 1));
     n.feature = static_cast<std::uint32_t>(split_feature[i]);
     n.left = child(left_child[i], i, "left_child");
     n.right = child(right_child[i], i, "right_child");
@@ -377,8 +388,7 @@
     // has no meaning here, so 12 to 15 are refused along with anything beyond four bits.
     const std::int64_t missing = (d >> 2) & 3;
     if (d < 0 || d > 15 || missing == 3)
-      throw FormatError(
-          fmt::format("line {}: decision_type {} of node {} is not valid", s.get("decision_type").number, d, i));
+      throw s.error("decision_type", fmt::format("decision_type {} of node {} is not valid", d, i));
     n.rule.default_left = (d & 2) != 0;
     n.rule.missing = missing == 0 ? SplitRule::Missing::none
                                   : missing == 1 ? SplitRule::Missing::zero : SplitRule::Missing::nan;
@@ -388,8 +398,8 @@
       // Written as a negated condition so that nan fails too. With num_cat 0 no threshold passes,
       // so the empty cat_boundaries is never indexed below.
       if (!(t >= 0.0 && t < static_cast<double>(num_cat) && t == std::floor(t)))
-        throw FormatError(fmt::format("line {}: categorical node {} refers to category set {}, the tree has {}",
-                                      s.get("threshold").number, i, t, num_cat));
+        throw s.error("threshold", fmt::format("categorical node {} refers to category set {}, the tree has {}",
+                                               i, t, num_cat));
       const auto set = static_cast<std::size_t>(t);
       n.rule.kind = SplitRule::Kind::lightgbm_categorical;
       // The set becomes a half-open range of words in the shared vector. If earlier trees left 5
